The cross-check fuzz target never tries a signature of the wrong sign, the other curve point with the same abscissa, though a signer can return one. Make inputs able to negate any answer's signature, with the expected classes still exact. Inputs without extra trailing bytes should keep their meaning.

The header comment names the ways an answer can be bad: another message, a stolen signature or key, an offset, the identity. A negated signature is not among them. It is a natural fault, because a compressed G1 point is an abscissa plus a flag that picks one of two roots, and the wrong flag gives -s instead of s. The result is still a valid curve point, so only the comparison between answers can reject it. It also gives signature sums terms of opposite sign, which is worth exercising.

I could add negation as one more kind of bad answer, but kinds are probably chosen by reducing an input byte, so a larger modulus would change what saved inputs mean. It would also cover only negated honest signatures. Instead I read one byte per answer after everything else, and an odd byte negates whatever signature is already there. Input::byte() returns zero past the end, so an input with no trailing bytes builds the same set as today. A longer input may now flip some signs, and its expected classes follow.

The expected label has to move with the signature. Negating s_i negates Q_i, so answers that shared a class still share one, and -2 - l names it. I avoid -1 because the majority search uses it for no majority. The identity is its own negation, so its label must stay. The new classes cannot meet the old ones: each Q_i other than O is a positive rational multiple of the generator with small terms, since D is a smaller multiple than P. A sum of two such values is therefore not zero modulo the group order.

Take three honest answers, labelled 0, 0, 0. Today trailing bytes 0, 1, 0 are ignored and all three must be kept. With the change the labels become 0, -2, 0, and the second answer must be dropped. With trailing bytes 1, 1, 0 the labels are -2, -2, 0, so the two negated answers form the majority and the third is dropped. The existing checks on keep and agreed should pin down both outcomes without being altered.

@@ -1,5 +1,6 @@
 // The signers' cross-check on sets of up to 16 answers, each honest or bad in one of the ways a
-// signer can be (another message, a stolen signature or key, an offset, the identity), with the
+// signer can be (another message, a stolen signature or key, an offset, the identity), and any
+// signature negated on top of that (the other point with the same abscissa), with the
 // weights and the reference drawn from the input. The set's true classes are known from how it
 // was made: the check keeps exactly the class of more than half when there is one, and agrees
 // on nothing otherwise. Good answers are never dropped, bad ones always are.
@@ -68,6 +69,18 @@
     label.push_back(l);
   }
 
+  // One more byte per answer, read last so that inputs that end before it keep their meaning: an
+  // odd one negates the signature, and Q_i with it. The answers of class l negated form one class
+  // again, named -2 - l (-1 stands for no majority below). It meets no class of answers left as
+  // they were: every Q_i but O is a positive rational multiple of the generator with small terms
+  // (D is a smaller multiple than P), so no two of them add up to O. The identity is its own
+  // negation and keeps its class.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in.byte() % 2 == 0) continue;
+    signatures[i] = -signatures[i];
+    if (!signatures[i].infinity) label[i] = -2 - label[i];
+  }
+
   std::mt19937_64 gen(seed);
   const auto result = bls::cross_check(signatures, keys, [&gen](std::span<std::uint64_t> out) {
     for (auto& w : out) w = gen();
